In the merge rules, whether a client or process code is looked up through a join on the mapping or in the set of merged codes depends on the table's alias being the letter "t". The joins and new codes then pile up in public members that have to be copied into the rule afterwards. The client and process variants are picked apart by repeated conditionals. Please restructure this so that a table's rule is built and returned whole, permission to add joins is stated openly, and each kind of code is described once. The generated SQL must stay exactly as it is.

The part of the rule builder that needs work is the handling of client and process codes in Codigos. For such a column the code can be tested in two ways. With a mapping table at hand, a left join looks the code up once and also supplies the new code. Otherwise the condition is an "in" test against the set of merged codes. Both ways are right in their place, but the choice between them is made in a fragile manner.

The choice today is the test a == QLatin1String("t") together with a non-empty mapa. The alias is only a name in the SQL text, yet here it also carries the meaning that this statement can accept joins. Linha calls Codigos with the alias "h" for a header inside an exists subquery, and it gets the "in" form only because its letter differs. Nothing in the signature of Codigos tells a reader that the letter matters.

The second weakness is where the joins go. Codigos appends to juncoes_ and inserts into novos_, two public members of Construtor, while the condition travels through the regra parameter. RegraJuntar then has to copy both members into the RegraTabela after a successful call. A condition such as "(j1.codcliente1 is not null)" is useless without the join that defines j1, so the two should not be able to part ways. At present they stay together only because RegraJuntar remembers the two assignments.

The third weakness is repetition. The shared case for Cliente and Processo sets a cliente flag and then uses it to pick the mapping, the collation, the set, the old column and the new column, each with its own conditional expression. The account and note cases name the set and its collation separately again when they call Em. Passing the client set with the process collation would compile without complaint.

I start with the repetition, because the rest becomes simpler once it is gone. A small struct, Procura, holds what one kind of code is looked up in: the set, the collation, the mapping table and the two mapping columns. Construtor fills one for clients and one for processes from the Conjuntos it receives. Em then takes a Procura instead of a set and a collation, so the two can no longer be mismatched at a call.

The set, collation and mapping name in Procura are references into the Conjuntos. That is no new lifetime risk: Construtor already keeps a reference to the same object in c_, and it lives only as long as one call of RegraJuntar, whose argument outlives it. The two column suffixes are held by value because they are made on the spot. The c_ member has no remaining use and can go.

Next comes the lookup itself. A function called Registo takes the column, its expression, the Procura and a pointer to the rule that accepts joins. When the pointer is null or there is no mapping table, it returns the "in" condition from Em. Otherwise it appends the join and the new code to that rule and returns the "is not null" condition. The switch in Codigos then needs one call for Cliente and one for Processo.

I considered a boolean parameter meaning that joins are allowed, with the public members left as they are. That would cure the dependence on the alias but keep the copying step. A pointer to the receiving rule answers both questions at once: if there is a rule to receive joins they go into it directly, and if there is none they cannot be made. I also considered giving headers joins inside the exists, but that changes the SQL for no need that I can read in this code, so headers keep the set.

With that in place the whole sequence can live in one member, Regra. It tries Linha first, then Codigos with alias "t" and the rule's own address, and falls back to "1=0" when neither places the table. RegraJuntar becomes a single call with the same signature. The staging and checking code both call RegraJuntar and receive the same RegraTabela as before. Everything in Construtor other than its constructor and Regra can then be private.

Take a client column codcliente in the table's own row, with the mapping table `tmpclijc` and equal collations. Today the join text is " left join `tmpclijc` j1 on j1.codcliente1 = t.`codcliente`", the condition is "(j1.codcliente1 is not null)", and novos maps "codcliente" to "j1.codcliente2". Registo produces the same three strings, because the alias number still comes from the size of novos plus one and the pieces are joined in the same order. A following process column gets j2 in both versions.

Now take the same column in a header read under the alias "h". Today the letter fails the comparison and the result is "(h.`codcliente` in (...))" around the client set. Under the new code Linha passes nullptr, and Em gives the same text. The difference appears only if someone later renames an alias. Calling the present Codigos with "t2" for the main row would silently drop the joins, whereas in the new form the alias has no such effect.

One case deserves care: Codigos may return false, and the rule then becomes "1=0". The present RegraJuntar returns in that case without copying the joins, while the new code writes joins straight into the rule. This makes no difference, because every client or process column that causes a join also adds its expression to algum, and Codigos returns false only when the table is not in the catalogue or algum is empty. So a rejected table still carries no joins and no new codes.

Passing both the rule's address and a reference to its condicao in one call looks like aliasing, but the two uses do not meet. Registo touches only juncoes and novos, and Codigos assigns only the condition. The values bound to "?" also keep their order, since Em still streams the set at the same point in the text and the joined form still binds none. The account and note cases go on calling Em directly, so they gain no joins and no entries in novos.

A test should pin the generated rules as exact strings. It should cover a table with client and process codes, once with mapping names in the Conjuntos and once with them empty, and compare condicao, juncoes and novos. It should also cover a line table while mapping names are present, expecting the header's codes to be tested with "in" and both juncoes and novos to be empty. An account and a note column are worth including, because their calls to Em change shape. These expectations hold for the present code too, so the test can be written first.

@@ -38,14 +38,36 @@
 
 Sql Texto(const QString& t) { return Sql{t, {}}; }
 
+// Where one kind of code (client or process) is looked up: the set of the merged codes, the
+// collation it compares in and, when the set is the mapping's, the mapping table; then the
+// mapping's columns of the old and of the new code, as they follow an alias.
+struct Procura {
+  const Sql& conjunto;
+  const Colacao& colacao;
+  const QString& mapa;
+  QString antigo, novo;
+};
+
 class Construtor {
  public:
   Construtor(Ligacao& origem, const QString& bd, const Conjuntos& c, const QStringList& gestores)
-      : l_(origem), bd_(bd), c_(c), gestores_(gestores) {}
-
-  // The joins the rule of alias t needs, and the new codes they give (see RegraTabela).
-  QString juncoes_;
-  QHash<QString, QString> novos_;
+      : l_(origem), bd_(bd),
+        clientes_{c.clientes, c.colacaoClientes, c.mapaClientes, QStringLiteral(".codcliente1"),
+                  QStringLiteral(".codcliente2")},
+        processos_{c.processos, c.colacaoProcessos, c.mapaProcessos, QStringLiteral(".codprocesso1"),
+                   QStringLiteral(".codprocesso2")},
+        gestores_(gestores) {}
+
+  // The whole rule of a table: by its header when its rows hang on one, else by the codes
+  // they hold. A table that neither places has no row merged.
+  RegraTabela Regra(const QString& tabela) {
+    RegraTabela r{tabela, {}};
+    if (Linha(tabela, r.condicao)) return r;
+    if (!Codigos(tabela, QStringLiteral("t"), &r, r.condicao)) r.condicao = Texto(QStringLiteral("1=0"));
+    return r;
+  }
+
+ private:
 
   // The column as the origin table spells it; empty when the table lacks it.
   QString Coluna(const QString& tabela, const QString& campo) {
@@ -56,10 +78,10 @@
   }
 
   // "expr in (set)", the value brought to the set's collation.
-  Sql Em(const QString& tabela, const QString& campo, const QString& expr, const Sql& conjunto, const Colacao& co) {
+  Sql Em(const QString& tabela, const QString& campo, const QString& expr, const Procura& p) {
     Sql s;
-    s << QStringLiteral("(") << ComoPlano(expr, LerColacao(l_, tabela, campo), co) << QStringLiteral(" in (")
-      << conjunto << QStringLiteral("))");
+    s << QStringLiteral("(") << ComoPlano(expr, LerColacao(l_, tabela, campo), p.colacao) << QStringLiteral(" in (")
+      << p.conjunto << QStringLiteral("))");
     return s;
   }
 
@@ -67,9 +89,27 @@
     return QStringLiteral("(") + expr + QStringLiteral(" is not null and ") + expr + QStringLiteral(" <> '')");
   }
 
+  // The condition that expr, the client or process code in the column campo, is of a merged
+  // record: by a join to the mapping when there is one and a rule takes the join (juncoes),
+  // else by the set.
+  Sql Registo(const QString& tabela, const QString& campo, const QString& expr, const Procura& p,
+              RegraTabela* juncoes) {
+    if (juncoes == nullptr || p.mapa.isEmpty()) return Em(tabela, campo, expr, p);
+    // The row's own code looked up once in the mapping: the join says whether it is merged
+    // and gives its new code.
+    const QString j = QStringLiteral("j%1").arg(juncoes->novos.size() + 1);
+    juncoes->juncoes += QStringLiteral(" left join ") + p.mapa + QLatin1Char(' ') + j + QStringLiteral(" on ") + j +
+                        p.antigo + QStringLiteral(" = ") +
+                        ComoPlano(expr, LerColacao(l_, tabela, campo), p.colacao);
+    juncoes->novos.insert(campo.toLower(), j + p.novo);
+    return Texto(QStringLiteral("(") + j + p.antigo + QStringLiteral(" is not null)"));
+  }
+
   // A row of a code table under alias a: merged when it holds a code and every code it
   // holds is merged. False when the table holds none of its code columns.
-  bool Codigos(const QString& tabela, const QString& a, Sql& regra) {
+  // juncoes: the rule that receives the joins of the lookups and the new codes they give;
+  // null where the statement has no place for joins.
+  bool Codigos(const QString& tabela, const QString& a, RegraTabela* juncoes, Sql& regra) {
     const TabelaCodigos* t = TabelaDoCatalogo(tabela);
     if (t == nullptr) return false;
     QStringList algum;
@@ -82,28 +122,14 @@
       Sql dentro;
       switch (col.tipo) {
         case TipoCodigo::Cliente:
-        case TipoCodigo::Processo: {
-          const bool cliente = col.tipo == TipoCodigo::Cliente;
-          const QString mapa = cliente ? c_.mapaClientes : c_.mapaProcessos;
-          const Colacao& co = cliente ? c_.colacaoClientes : c_.colacaoProcessos;
-          if (a == QLatin1String("t") && !mapa.isEmpty()) {
-            // The row's own code looked up once in the mapping: the join says whether it
-            // is merged and gives its new code.
-            const QString j = QStringLiteral("j%1").arg(novos_.size() + 1);
-            const QString antigo = cliente ? QStringLiteral(".codcliente1") : QStringLiteral(".codprocesso1");
-            juncoes_ += QStringLiteral(" left join ") + mapa + QLatin1Char(' ') + j + QStringLiteral(" on ") + j +
-                        antigo + QStringLiteral(" = ") + ComoPlano(expr, LerColacao(l_, tabela, c), co);
-            novos_.insert(c.toLower(), j + (cliente ? QStringLiteral(".codcliente2") : QStringLiteral(".codprocesso2")));
-            dentro = Texto(QStringLiteral("(") + j + antigo + QStringLiteral(" is not null)"));
-          } else {
-            dentro = Em(tabela, c, expr, cliente ? c_.clientes : c_.processos, co);
-          }
-          break;
-        }
+          dentro = Registo(tabela, c, expr, clientes_, juncoes);
+          break;
+        case TipoCodigo::Processo:
+          dentro = Registo(tabela, c, expr, processos_, juncoes);
+          break;
         case TipoCodigo::Conta:
           dentro << QStringLiteral("(left(") << expr << QStringLiteral(", 1) = 'C' and ")
-                 << Em(tabela, c, QStringLiteral("substring(") + expr + QStringLiteral(", 2)"), c_.clientes,
-                       c_.colacaoClientes)
+                 << Em(tabela, c, QStringLiteral("substring(") + expr + QStringLiteral(", 2)"), clientes_)
                  << QStringLiteral(")");
           break;
         case TipoCodigo::Nota: {
@@ -112,8 +138,8 @@
           const QString dono = QStringLiteral("coalesce(") + a + QLatin1Char('.') + CitarNome(tb) +
                                QStringLiteral(", '')");
           dentro << QStringLiteral("((") << dono << QStringLiteral(" = 'clientes' and ")
-                 << Em(tabela, c, expr, c_.clientes, c_.colacaoClientes) << QStringLiteral(") or (") << dono
-                 << QStringLiteral(" = 'processos' and ") << Em(tabela, c, expr, c_.processos, c_.colacaoProcessos)
+                 << Em(tabela, c, expr, clientes_) << QStringLiteral(") or (") << dono
+                 << QStringLiteral(" = 'processos' and ") << Em(tabela, c, expr, processos_)
                  << QStringLiteral("))");
           break;
         }
@@ -151,7 +177,8 @@
       if (TabelaDoCatalogo(tabela) != nullptr) return false;
       const QString campo = Coluna(tabela, g.campo), id = Coluna(g.alvo, g.campoAlvo);
       Sql cab;
-      if (campo.isEmpty() || id.isEmpty() || !Codigos(g.alvo, QStringLiteral("h"), cab)) {
+      // The header is read inside an exists: its codes are looked up in the sets, not by joins.
+      if (campo.isEmpty() || id.isEmpty() || !Codigos(g.alvo, QStringLiteral("h"), nullptr, cab)) {
         regra = Texto(QStringLiteral("1=0"));
         return true;
       }
@@ -164,10 +191,9 @@
     return false;
   }
 
- private:
   Ligacao& l_;
   QString bd_;
-  const Conjuntos& c_;
+  const Procura clientes_, processos_;
   QStringList gestores_;
   QHash<QString, QStringList> campos_;
 };
@@ -176,16 +202,7 @@
 
 RegraTabela RegraJuntar(Ligacao& origem, const QString& bd, const QString& tabela, const Conjuntos& c,
                         const QStringList& gestores) {
-  Construtor k(origem, bd, c, gestores);
-  RegraTabela r{tabela, {}};
-  if (k.Linha(tabela, r.condicao)) return r;
-  if (!k.Codigos(tabela, QStringLiteral("t"), r.condicao)) {
-    r.condicao = Texto(QStringLiteral("1=0"));
-    return r;
-  }
-  r.juncoes = k.juncoes_;
-  r.novos = k.novos_;
-  return r;
+  return Construtor(origem, bd, c, gestores).Regra(tabela);
 }
 
 }  // namespace tabrivo::juntarclientes::interno
